The month and year boxes of the submission form also accept typed text, and the form gives no sign when that text makes no usable period. A misspelled month gives an empty period, and the year "24" gives a period code that is too short, yet Simpan stays clickable. While the form is being filled in, it should show the period that will be submitted, or say what is wrong with the month or the year. Simpan should be clickable only when the month is one from the list and the year has four digits. Typing an older four-digit year must keep working.

The period of a submission comes from two boxes, cbBulanPengajuan and cbTahunPengajuan. Both are of the class ComboBox, which is a drop-down whose text can also be typed. Its itemIndex is the position of the item whose text equals the shown text, and -1 when no item matches. The save hands the year's currentText and the month's itemIndex straight to periodCode and keeps the result in periode.

The comment above that call says that the month index runs 0 to 11, which holds only for a month from the list. For -1, periodCode returns an empty string, and nothing between the call and the start of the save step looks at the result. The year has the same weakness in another form, because its text is used as typed, whatever it contains. The form also never shows the resulting period, so the user has no chance to notice a slip before clicking Simpan.

Two inputs show the effect. With the month typed as "Febuari" and the year "2024", itemIndex is -1 and periode is empty. With "Januari" and the year "24", periode is "2401", which is four characters instead of the six of a YYYYMM code. The server may refuse such values, but that would still have to be checked, and the form can tell the user sooner and more precisely.

I want the form to answer while the user is typing, so I put a line of text beneath the two boxes. For a usable period it reads "Periode yang diajukan: 01-2024", with the code formatted by shownPeriod, the function that gives the MM-YYYY form used in lists. Otherwise it says that the month is not recognised or that the year must have four digits. Simpan is disabled in those two cases, and its tooltip repeats the problem, so a greyed button explains itself.

The alternative is another message box at save time, like the one for an empty description. That would tell the user only after the click, and it would still not show which period a valid choice leads to. Disabling the button covers the mouse, and it should cover the Enter key as well: enterClicks clicks this same button, and a disabled Qt button ignores clicks. The slot btPengajuanEditSimpanClick does not repeat the check, so a direct call to it computes periode exactly as it does today.

The rule for the month is simply itemIndex below 0, because a month outside the list has no number. For the year I deliberately do not use itemIndex. The list holds two choices, built from the date 365 days back and from today, but a typed "2019" with "Maret" gives the well-formed code "201903" today. Someone may rely on that for a late submission. So the year only has to consist of exactly four digits, and "2019" stays acceptable, with the notice reading 03-2019.

The year pattern uses the character class 0-9 and is anchored at both ends. That rejects "24", "20245", an empty year and a year with a leading space, each of which would give a code of the wrong length. It also protects the notice, because shownPeriod picks characters by position without checking them. The notice calls it only after both checks have passed, when the code has six digits.

The notice and the save should not compute the period separately, since they could then drift apart. I move the periodCode call into one small function, chosenPeriod, and let both use it. The example about "2024" and index 0 moves there with it. For the same box contents the save gets the same value as before.

The class declaration stays as it is, so the new label cannot become a member. The helpers only need the public widgets of the page, so they can be free functions in the unnamed namespace that take the page as a parameter. The label gets an object name, and refreshPeriod finds it with findChild. This works because adding the form to the page's layout makes the page the label's parent, and the lookup happens only once the constructor has set this up.

The refresh is connected to currentTextChanged of both boxes, a signal that an editable QComboBox emits for typed text as well as for a picked item. One consequence is that a half-typed month such as "Feb" counts as unknown until the name is complete, so the complaint can appear briefly while the user types. I accept that, because the text is true at that moment and disappears once the box holds a full month name.

The signals alone are not enough. ComboBox's setItems does not count a refill as a change of the box's text, so opening the form probably emits nothing. If the user types "Febuari", leaves with Batal and opens the form again, the boxes would show Januari and the current year while the old complaint and the disabled button remained. Therefore btPengajuanTambahClick calls refreshPeriod itself, after both boxes have been filled. I do not call it in the constructor: the boxes have no items there, and the result would be a complaint about a form that nobody has opened.

The description is a separate matter. An empty one does not disable Simpan, so the existing box that asks for the missing field still has its purpose. The opening comment describes how the form works, so it should also mention the new line and its effect on Simpan.

A test should open the form with a fixed clock in 2024 and expect the notice to name 01-2024 and the button to be enabled. Setting the month text to "Febuari" should disable the button and show the month problem, and setting it to "Februari" should enable the button again with 02-2024. The year should be checked with "24" as refused and "2019" as accepted. One more case should reopen the form after an invalid month and expect a clean notice, because that covers the refill that the signals do not report.

@@ -3,8 +3,10 @@
  * fields to defaults and shows the page, then btPengajuanEditSimpanClick checks the input window
  * and the description before calling the create procedure through the shared query fdsq1. The
  * number and date edits are never placed in the layout, so each submission goes out with the
- * number "-" and the date set when the page was opened. After a save the owner's callbacks take
- * over: showList switches to the list page, then loadList reloads its data.
+ * number "-" and the date set when the page was opened. Month and year can be typed as well as
+ * picked, so a notice beneath the two boxes follows them: it shows the period to be submitted or
+ * says what is wrong with it, and Simpan is enabled only for a usable period. After a save the
+ * owner's callbacks take over: showList switches to the list page, then loadList reloads its data.
  */
 #include "screens/submissions/submission_editor_page.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,44 @@
 // is checked.
 const InputWindowGuard saveInputWindow{"CALL `nasn_waktu_input_cek`() ", texts::connectionFailure,
                                        "Gagal mengambil data jadwal input!"};
+
+// Object name of the notice beneath the period boxes; refreshPeriod finds the label by it.
+const QString periodNoticeName = QStringLiteral("lbPeriodePengajuan");
+
+// The period code that the two boxes give now. The notice and the save both take it from here, so
+// the period shown is the period sent. The month combo's index runs 0 to 11 for a listed month, so
+// "2024" with index 0 gives "202401".
+QString chosenPeriod(const SubmissionEditorPage &page)
+{
+    return periodCode(page.cbTahunPengajuan->currentText(), page.cbBulanPengajuan->itemIndex());
+}
+
+// What is wrong with the month or the year, in the words of the notice; empty for a usable period.
+QString periodProblem(const SubmissionEditorPage &page)
+{
+    if (page.cbBulanPengajuan->itemIndex() < 0)
+        return "Bulan tidak dikenal, silahkan pilih dari daftar!";
+    // A typed year need not be one of the two listed ones, but the code needs its four digits.
+    static const QRegularExpression fourDigits("\\A[0-9]{4}\\z");
+    if (!fourDigits.match(page.cbTahunPengajuan->currentText()).hasMatch())
+        return "Tahun harus terdiri dari empat angka!";
+    return QString();
+}
+
+// Brings the notice and the Simpan button in line with the two period boxes.
+void refreshPeriod(SubmissionEditorPage &page)
+{
+    const QString problem = periodProblem(page);
+    auto *notice = page.findChild<QLabel *>(periodNoticeName);
+    // shownPeriod cuts the code by position, so it is asked only for a code of full length.
+    if (problem.isEmpty())
+        notice->setText("Periode yang diajukan: " + shownPeriod(chosenPeriod(page)));
+    else
+        notice->setText(problem);
+    // The tooltip tells why the button is disabled; an empty one shows nothing.
+    page.btPengajuanEditSimpan->setToolTip(problem);
+    page.btPengajuanEditSimpan->setEnabled(problem.isEmpty());
+}
 
 } // namespace
 
@@ -43,12 +85,16 @@
     period->addWidget(cbBulanPengajuan);
     period->addWidget(cbTahunPengajuan);
     period->addStretch();
+    // Stays empty until btPengajuanTambahClick has filled the two boxes.
+    auto *periodNotice = new QLabel;
+    periodNotice->setObjectName(periodNoticeName);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btPengajuanEditSimpan);
     buttons->addWidget(btPengajuanEditBatal);
     buttons->addStretch();
     auto *form = new QFormLayout;
     form->addRow("Periode", period);
+    form->addRow("", periodNotice);
     form->addRow("Keterangan", edKeteranganPengajuan);
     form->addRow(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -59,6 +105,9 @@
             &SubmissionEditorPage::btPengajuanEditSimpanClick);
     connect(btPengajuanEditBatal, &QPushButton::clicked, this,
             &SubmissionEditorPage::btPengajuanEditBatalClick);
+    // The signal comes for typed text as well as for a picked item.
+    for (ComboBox *box : {cbBulanPengajuan, cbTahunPengajuan})
+        connect(box, &ComboBox::currentTextChanged, this, [this] { refreshPeriod(*this); });
     enterClicks(this, btPengajuanEditSimpan);
 }
 
@@ -73,6 +122,9 @@
     // (index 1) selected.
     cbTahunPengajuan->setItems(
         {QString::number(now.addDays(-365).date().year()), QString::number(now.date().year())}, 1);
+    // A refill by setItems does not count as a change of text, so the notice and the button could
+    // still be those of the previous visit.
+    refreshPeriod(*this);
     edNomorPengajuan->setText("-");
     edKeteranganPengajuan->clear();
     dtPengajuan->setDate(now.date());
@@ -89,8 +141,7 @@
         edKeteranganPengajuan->setFocus();
         return;
     }
-    // The month combo's index runs 0 to 11, so "2024" with index 0 gives "202401".
-    const QString periode = periodCode(cbTahunPengajuan->currentText(), cbBulanPengajuan->itemIndex());
+    const QString periode = chosenPeriod(*this);
     // When runStep returns false the method ends here, leaving the page and its typed input as
     // they are.
     const bool saved =
